When OK is pressed in the Settings dialog and the store refuses one of the values, the values written before it stay in the store. A new launch mode can then stand beside the old custom application, so the next start of the program opens files in a way the user never chose. A refused OK should leave the preferences reading as they did before, as far as the store still accepts writes. The error box should still give the reason for the original refusal, and the dialog should still close.

BitBtn1Click chains three writes with `&&`: Launch, then Custom, then FileDetails. When one is refused, the chain stops, the error box shows `store.lastError()`, and the dialog closes. Each write in PreferenceStore is on disk when it returns, and the store makes no promise across several writes. So a refusal at Custom leaves the new Launch stored, and a refusal at FileDetails leaves both the new Launch and the new Custom stored.

The mix matters because Launch and Custom belong together. Say the store holds Launch 1 and Custom `/opt/old/viewer`, and the user chooses the custom application and enters `/opt/new/viewer`. If the Custom write is refused, for example because the disk has just filled up, the present lines leave Launch 2 beside `/opt/old/viewer`. FormCreate reads exactly that pair at the next start, so files go to a program the user was replacing, although OK ended in an error. With the new code, Launch goes back to the text `1`, and the pair reads as it did before OK.

The cheapest alternative is to reorder the chain so that Custom is written first, since a long path is the value most likely to fail on a full disk. That only narrows the gap: a refusal at a later value would still leave the earlier ones changed. A transaction inside PreferenceStore would be the strongest solution, but it changes the store's interface for the sake of one dialog. I prefer to note the old values just before writing and put them back on refusal, in a local function `writeSettings` that keeps the click handler short.

The old values have to come from the store, not from the dialog's `m_saved`. The controls can differ from the store, because closing with the close box keeps edits that were never written, and another running copy may have written since. I read them with ReadPrefString, Launch included, because the store keeps every value as text. A Launch typed by hand as `$1` therefore goes back as `$1`, where a round trip through an integer would make it `1`. FileDetails needs no copy: it is written last, so if it is refused, the store still has its old content.

A value that was missing before cannot be made missing again, because PreferenceStore declares no way to remove one. Writing the default is the nearest thing. Launch goes back as `0` and Custom as an empty text, and FormCreate reads both exactly as it reads missing values. The only trace is an explicit entry in the store. The Launch default is now needed in two places, so I give it a name that FormCreate uses too, along with the section and value names, so that reading, writing and restoring cannot drift apart.

The order of the error handling is important. The writes that restore the old values go through the same store, and they probably change `lastError()`, whether they succeed or fail. The reason for the original refusal must therefore be copied before the first of them, and the handler passes that copy to failureText. Without it, the error box could come up empty or describe the wrong write.

Restoring can itself be refused, for instance when the folder has become read-only between two writes. The store then keeps whatever got through, as it does today, and I don't add a second error box, because the first one already tells the user that saving failed. If Launch is refused, nothing has been written and nothing is restored, so a store that is read-only from the start sees no extra write attempts. After a refusal the controls still keep the edited values for this session, applyDetails is still skipped, and accept still runs.

A test should have the store accept Launch and refuse Custom, then check that Launch and Custom both read as before, that exactly one error appears with the first refusal's text, and that the dialog is closed. A second case should refuse FileDetails and check that both earlier values are back. A third should start from an empty store and check that the defaults are read afterwards. PreferenceStore's write functions are not virtual, so provoking a refusal midway probably needs some trick with the INI file, which still has to be worked out.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Where the store keeps the dialog's values, and the launch mode a missing one stands for.
+const QString kSection = QStringLiteral("Settings");
+const QString kLaunch = QStringLiteral("Launch");
+const QString kCustom = QStringLiteral("Custom");
+const QString kFileDetails = QStringLiteral("FileDetails");
+constexpr int kLaunchDefault = 0;
+
 // A group with a bold caption; the controls inside keep the dialog's font.
 QGroupBox* frame(const QString& caption, QWidget* parent)
 {
@@ -31,6 +38,30 @@
     layout->setContentsMargins(length(8), length(2), length(8), length(4));
     layout->setSpacing(length(2));
     return box;
+}
+
+// Stores the dialog's values together. Each write is on disk when it returns, so when one is
+// refused, those before it are put back: a new launch mode must not stay beside the old custom
+// application. False then, with the store's reason in `refusal`.
+bool writeSettings(orvane::PreferenceStore& store, int launch, const QString& custom, bool details, QString& refusal)
+{
+    // The texts as stored, so that one typed by hand goes back as it was. A missing value goes
+    // back as its default, which reads the same.
+    const QString oldLaunch = store.ReadPrefString(kSection, kLaunch, QString::number(kLaunchDefault));
+    const QString oldCustom = store.ReadPrefString(kSection, kCustom, QString());
+
+    const bool launchWritten = store.WritePrefInteger(kSection, kLaunch, launch);
+    const bool customWritten = launchWritten && store.WritePrefString(kSection, kCustom, custom);
+    if (customWritten && store.WritePrefBool(kSection, kFileDetails, details))
+        return true;
+
+    // Taken before the writes below can replace it.
+    refusal = store.lastError();
+    if (customWritten)
+        store.WritePrefString(kSection, kCustom, oldCustom);
+    if (launchWritten)
+        store.WritePrefString(kSection, kLaunch, oldLaunch);
+    return false;
 }
 
 }
@@ -156,9 +187,9 @@
 void TSettingsForm::FormCreate()
 {
     orvane::PreferenceStore& store = m_store;
-    SetItemIndex(store.ReadPrefInteger(QStringLiteral("Settings"), QStringLiteral("Launch"), 0));
-    CustomEdit->setText(store.ReadPrefString(QStringLiteral("Settings"), QStringLiteral("Custom"), QString()));
-    FileDetailsCheckBox->setChecked(store.ReadPrefBool(QStringLiteral("Settings"), QStringLiteral("FileDetails"), true));
+    SetItemIndex(store.ReadPrefInteger(kSection, kLaunch, kLaunchDefault));
+    CustomEdit->setText(store.ReadPrefString(kSection, kCustom, QString()));
+    FileDetailsCheckBox->setChecked(store.ReadPrefBool(kSection, kFileDetails, true));
     applyDetails();
 }
 
@@ -215,15 +246,13 @@
 void TSettingsForm::BitBtn1Click()
 {
     orvane::PreferenceStore& store = m_store;
-    const QString section = QStringLiteral("Settings");
-    // A refused write ends the command; the dialog closes all the same.
-    const bool written = store.WritePrefInteger(section, QStringLiteral("Launch"), ItemIndex())
-        && store.WritePrefString(section, QStringLiteral("Custom"), CustomEdit->text())
-        && store.WritePrefBool(section, QStringLiteral("FileDetails"), FileDetailsCheckBox->isChecked());
-    if (written)
+    // A refused write ends the command, and the writes before it are taken back; the dialog
+    // closes all the same.
+    QString refusal;
+    if (writeSettings(store, ItemIndex(), CustomEdit->text(), FileDetailsCheckBox->isChecked(), refusal))
         applyDetails();
     else
-        m_dialogs.error(this, orvane::platform::failureText(store.lastError()));
+        m_dialogs.error(this, orvane::platform::failureText(refusal));
     accept();
 }
 
